The tests that run several instances of one plug-in library at once cannot tell when a setting of one instance reaches another. In the threaded test every instance chooses the same program, so a program shared through the library's process-wide state would still pass. In the sample-rate test only one instance, at 48 kHz, ever plays; the other is merely resumed. Instances should choose different programs where the plug-in offers them and still have them after more playing, and instances at different sample rates that play side by side should each release a note exactly as they do alone.

These tests exist to catch state that leaks between instances through the library's process-wide data. That only works when the instances disagree about something. If they all hold the same value, a shared variable and a value per instance look identical from outside, so I first check where the present tests let the instances agree.

The threaded test has this weakness in its program step. Each call of PlayOneInstance computes numPrograms minus 1, sends it with effSetProgram and reads effGetProgram straight back. All six instances come from the same path, so they all choose the same last program. If the program lived in a global, another thread's write would store the number that is already there, and the comparison with lastProgram would still hold.

The moment of the reading is a second gap. The program is read immediately after it is set, so there is little time for another instance to interfere. The instance then plays 20 blocks times its length factor, and afterwards no one asks which program it has. Interference is most likely in exactly that stretch, because the other threads are choosing programs of their own then.

I therefore pass the index of the instance to PlayOneInstance and derive the program from it, counting down from the last one. The length factor comes from the same index as index % kInstances + 1, which gives the same 1, 2 and 3 as the i + 1 passed today. One argument then determines everything that distinguishes an instance, and the lambda has no further use for i.

As an example, take instance 4 of a plug-in with 128 programs. Today it chooses 127, as instances 0 to 3 and 5 do. With the index it chooses 127 minus 4, which is 123, while instance 0 still chooses 127, so the last program stays covered. A plug-in with a single program gives 0 for every index, because index % 1 is 0. In that case the program check separates nothing, but it remains correct.

I bound the divisor with std::max so that a record with numPrograms of 0 cannot cause a division by zero. The chosen value would then be -1, the number today's expression also gives. The immediate reading stays as it is, and a second reading after the last play call must give the same program. The test sends only note messages, so I expect nothing in the patch to change the program by itself; for the demo project that is an inference, though a likely one.

The sample-rate test has a related weakness. ReleaseBlocks plays one instance at the 48 kHz that EffectHost::Open configures, and optionally opens and resumes a second one at another rate before the key goes up. The second instance never receives a note and never runs a block. The test shows that resuming a neighbour does no harm, but it does not show that two instances with different rates can both process, block by block, and each keep its own rate.

I want 24, 48 and 96 kHz instances alive together, all resumed before the first key goes down, with their blocks interleaved during the release. If the rate were a single value set on resume, the instance resumed last would be right and the other two would be wrong. If it were overwritten during processing, the interleaved blocks would give it the chance to go wrong.

ReleaseBlocks cannot do that as written, because it drives one host from opening to silence inside one function. Copying its body three times would hide the order of events that matters here. I move the host, its buffers and the count into a small EnvelopeInstance class with HoldKey, ReleaseKey and RunRelease, and write ReleaseBlocks on top of it. The existing rate test keeps its calls, because the instance's own rate is a trailing parameter that defaults to 48 kHz.

The counting rule has to stay the same: a block counts while its first output has any nonzero sample, and the first silent block ends the release without being counted. RunRelease does this one block at a time and does not run an instance again once it has ended, so the interleaved loop can keep calling all three until the last one is silent. The count also has a limit, so an envelope that never ends cannot hang the loop.

That limit is 1000 blocks today, which is chosen for 48 kHz. The same release takes about twice as many blocks at 96 kHz, so I raise the limit to 4000. The existing assertion that the 48 kHz release stays below 1000 remains untouched, so nothing becomes looser there. A release that hits the new limit at 96 kHz fails its own assertion.

The time the key is held needs the same care. Twenty blocks of 64 samples last about 27 ms at 48 kHz but only about 13 ms at 96 kHz, so the envelope could begin its release from a different level. HoldKey therefore scales the count with the rate: 10, 20 and 40 blocks for the three rates. At 48 kHz it is still 20, so that case is measured as before.

For expected values I do not calculate block counts from the envelope's default times, since those belong to the module and would tie this test to them. Each rate is measured alone first, and the instances playing together must match those counts exactly. Suppose a release lasts 100 ms: alone it would cover about 38 blocks at 24 kHz, 75 at 48 kHz and 150 at 96 kHz. If the last rate were shared, the first instance would show about 150 instead of 38.

The comparison would mean nothing if the rate had no effect on the release, so I also assert that the 24 kHz count is below the 96 kHz count. This follows from what the comment on the envelope project says, that the release reads the rate when the key goes up. I require only that order and not an exact ratio, because the counts are rounded to whole blocks. Together the two tests should pin down that a program survives the playing of the other instances, and that a release keeps its length beside instances at other rates.

@@ -1,7 +1,8 @@
 // Several instances of one plug-in library made by the host on threads of their own at the same
 // moment, as hosts do when a session opens: each reads its project, plays notes, gives and takes
 // its chunk, changes programs and closes, while the others are still being made or still play.
-// What the instances share is the library's process-wide state.
+// What the instances share is the library's process-wide state; the program and the sample rate
+// that a host gives one of them stay that instance's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,16 @@
   bool opened = false;
   double level = 0.0;
   bool chunkTaken = false;
-  VstIntPtr program = -1;
-  VstIntPtr lastProgram = 0;
+  VstIntPtr chosenProgram = 0;
+  VstIntPtr program = -1;              // right after the choice
+  VstIntPtr programAfterPlaying = -1;  // after the blocks played since
 };
 
-// One instance's life, with a length of its own so that the others open and close around it.
-void PlayOneInstance(const std::string& path, int lengthFactor, std::atomic<bool>& playing, InstanceResult& result) {
+// One instance's life, with a length of its own so that the others open and close around it, and
+// a program of its own as far as the plug-in has enough: the last one for index 0, the one before
+// it for index 1, and so on.
+void PlayOneInstance(const std::string& path, int index, std::atomic<bool>& playing, InstanceResult& result) {
+  const int lengthFactor = index % kInstances + 1;
   EffectHost host;
   host.Open(path, kBlock);
   result.opened = host.effect() != nullptr;
@@ -88,10 +93,12 @@
     std::vector<std::uint8_t> chunk(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
   }
-  result.lastProgram = host.effect()->numPrograms - 1;
-  host.dispatch(effSetProgram, 0, result.lastProgram);
+  const VstIntPtr programs = host.effect()->numPrograms;
+  result.chosenProgram = programs - 1 - index % std::max<VstIntPtr>(programs, 1);
+  host.dispatch(effSetProgram, 0, result.chosenProgram);
   result.program = host.dispatch(effGetProgram);
   play(20 * lengthFactor);
+  result.programAfterPlaying = host.dispatch(effGetProgram);
   host.Suspend();
 }
 
@@ -117,13 +124,13 @@
   for (int wave = 0; wave < kWaves; ++wave) {
     for (int i = 0; i < kInstances; ++i) {
       const int index = wave * kInstances + i;
-      threads.emplace_back([&, wave, i, index] {
+      threads.emplace_back([&, wave, index] {
         if (wave == 0) {
           start.arrive_and_wait();
         } else {
           playing.wait(false);
         }
-        PlayOneInstance(path, i + 1, playing, results[static_cast<std::size_t>(index)]);
+        PlayOneInstance(path, index, playing, results[static_cast<std::size_t>(index)]);
       });
     }
   }
@@ -134,7 +141,8 @@
     ASSERT_TRUE(results[i].opened);
     EXPECT_GT(results[i].level, 0.01) << "it played";
     EXPECT_TRUE(results[i].chunkTaken);
-    EXPECT_EQ(results[i].program, results[i].lastProgram);
+    EXPECT_EQ(results[i].program, results[i].chosenProgram);
+    EXPECT_EQ(results[i].programAfterPlaying, results[i].chosenProgram) << "another instance's choice reached it";
   }
 }
 
@@ -155,30 +163,57 @@
   return project.Bytes();
 }
 
-// The blocks the release sounds for after the key goes up; before it does, another instance
-// opens when the rate is given, and is resumed at that rate.
-int ReleaseBlocks(const std::string& path, float otherRate) {
-  EffectHost host;
-  host.Open(path, kBlock);
-  host.Resume();
-  std::vector<std::vector<float>> outputs(static_cast<std::size_t>(std::max(host.effect()->numOutputs, 1)),
-                                          std::vector<float>(kBlock));
-  host.SendMidi({Midi(0, 0x90, 60, 100)});
-  for (int block = 0; block < 20; ++block) host.Run(outputs);
-  EffectHost other;
-  if (otherRate > 0.0f) {
-    other.Open(path, kBlock);
-    other.dispatch(effSetSampleRate, 0, 0, nullptr, otherRate);
-    other.Resume();
-  }
-  host.SendMidi({Midi(0, 0x80, 60, 0)});
-  constexpr int kMostBlocks = 1000;
-  int blocks = 0;
-  for (; blocks < kMostBlocks; ++blocks) {
-    host.Run(outputs);
-    if (std::all_of(outputs[0].begin(), outputs[0].end(), [](float s) { return s == 0.0f; })) break;
-  }
-  return blocks;
+constexpr float kHostRate = 48000.0f;  // what EffectHost::Open configures
+constexpr float kRates[] = {24000.0f, kHostRate, 96000.0f};
+// Where the count of a release that does not end stops.
+constexpr int kMostBlocks = 4000;
+
+// An instance of the envelope's project resumed at a rate of its own, with one key to play.
+class EnvelopeInstance {
+ public:
+  EnvelopeInstance(const std::string& path, float rate) : rate_(rate) {
+    host_.Open(path, kBlock);
+    host_.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    host_.Resume();
+    outputs_.assign(static_cast<std::size_t>(std::max(host_.effect()->numOutputs, 1)), std::vector<float>(kBlock));
+  }
+
+  // The key down for the same time at every rate: 20 blocks at the host's.
+  void HoldKey() {
+    host_.SendMidi({Midi(0, 0x90, 60, 100)});
+    const int blocks = static_cast<int>(20.0f * rate_ / kHostRate);
+    for (int block = 0; block < blocks; ++block) host_.Run(outputs_);
+  }
+  void ReleaseKey() { host_.SendMidi({Midi(0, 0x80, 60, 0)}); }
+  // One more block of the release, counted when it sounds; false once the release is over.
+  bool RunRelease() {
+    if (ended_) return false;
+    host_.Run(outputs_);
+    const bool silent = std::all_of(outputs_[0].begin(), outputs_[0].end(), [](float s) { return s == 0.0f; });
+    ended_ = silent || ++blocksReleased_ == kMostBlocks;
+    return !ended_;
+  }
+  int BlocksReleased() const { return blocksReleased_; }
+
+ private:
+  float rate_;
+  EffectHost host_;
+  std::vector<std::vector<float>> outputs_;
+  bool ended_ = false;
+  int blocksReleased_ = 0;
+};
+
+// The blocks the release of an instance at the rate sounds for after the key goes up; before it
+// does, another instance opens when its rate is given, and is resumed at that rate.
+int ReleaseBlocks(const std::string& path, float otherRate, float rate = kHostRate) {
+  EnvelopeInstance instance(path, rate);
+  instance.HoldKey();
+  std::unique_ptr<EnvelopeInstance> other;
+  if (otherRate > 0.0f) other = std::make_unique<EnvelopeInstance>(path, otherRate);
+  instance.ReleaseKey();
+  while (instance.RunRelease()) {
+  }
+  return instance.BlocksReleased();
 }
 
 TEST(EffectInstanceRatesTest, AnotherInstanceResumedAtItsOwnRateLeavesTheReleaseAlone) {
@@ -193,5 +228,28 @@
   }
 }
 
+TEST(EffectInstanceRatesTest, InstancesPlayingSideBySideEachReleaseAtTheirOwnRate) {
+  const PluginCopy copy("Envelope", EnvelopeProject());
+  const HeldLibrary held(copy.Path());
+  std::vector<int> alone;
+  for (const float rate : kRates) alone.push_back(ReleaseBlocks(copy.Path(), 0.0f, rate));
+  ASSERT_LT(alone.front(), alone.back()) << "the rate must show in the release";
+  ASSERT_LT(alone.back(), kMostBlocks);
+
+  // All are resumed before the first key goes down, and their releases run block by block in turn.
+  std::vector<std::unique_ptr<EnvelopeInstance>> instances;
+  for (const float rate : kRates) instances.push_back(std::make_unique<EnvelopeInstance>(copy.Path(), rate));
+  for (const auto& instance : instances) instance->HoldKey();
+  for (const auto& instance : instances) instance->ReleaseKey();
+  for (bool sounding = true; sounding;) {
+    sounding = false;
+    for (const auto& instance : instances) sounding = instance->RunRelease() || sounding;
+  }
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(kRates[i]);
+    EXPECT_EQ(instances[i]->BlocksReleased(), alone[i]);
+  }
+}
+
 }  // namespace
 }  // namespace effect_test
